The script component tests leave out delayed invocation, so nothing here pins down what happens to an invalid repeat rate. Rates at or below the minimum, negative ones included, should be shown to be refused with nothing queued. Zero and rates above the minimum should still be accepted and be cancellable by name, leaving the script's normal first frame undisturbed. A wrongly accepted rate could flood a script with calls.

The opening comment lists what these tests cover, from the method table to the builder-made level, and delayed invocation is not in that list. Yet MonoBehaviour::InvokeDelayed has a precise rule for bad input. It answers false and queues nothing when the repeat rate is neither 0 nor above 0.00001, and its caller then raises. If that rule slipped, a tiny or negative rate would probably make the delayed call manager repeat a call far too often, so I want the rule held by a test.

The boundary is the easiest part to get wrong. Zero is valid because it means a single call, while the minimum itself is invalid because a rate has to lie above it. I therefore use a small table: 0, 0.5 and twice kMinimumInvokeRepeatRate are accepted, while the minimum, half of it and -1 are refused. Building the boundary values from the constant keeps them next to the limit if it ever moves. I leave NaN out, because the stated rule does not clearly settle it and I would be guessing at the comparison inside.

The return value alone is not enough, since a call could be queued before the rate is refused. I compare GetQueuedCallCount with the count taken before the loop. The component's own Start is waiting at that point, so I use a difference and not an absolute number. If the count is 1 beforehand, a rate of 0.5 gives true and a count of 2, and CancelInvoke brings it back to 1. A rate of exactly 0.00001 gives false and the count stays at 1. At present neither input is tried here, so a comparison that wrongly let the minimum through would go unnoticed.

Cancelling by name after each rate keeps the cases independent. It also covers cancelling when nothing is pending, which is what happens after a refusal. Passing a null name would clear the invocations too, but the name is closer to how a script stops one particular call. The waiting Start is not an invocation, so the cancel has to leave it alone, and the count after each cancel checks that.

At the end I run one frame and compare all the printed lines. The invoked method is Update with no delay, so a call that survived would probably show up as an extra "probe Update". The expected output is "probe Start" followed by kFrame, which shows both that Start outlived the cancels and that no invocation was left behind. I take the lines printed during the add beforehand, so that only the frame is compared. The opening comment needs to name the new subject as well; the engine code and the fixture can stay as they are.

@@ -1,9 +1,9 @@
 // Script assets and script components on the running managed runtime: the
 // method table and its signature checks, binding, the life cycle through the
 // behaviour managers and delayed calls of a simulated frame, messages with
-// each kind of argument, the message mask, the script lookup cache, and a
-// builder-made level holding a script component loaded through the
-// persistent manager.
+// each kind of argument, the message mask, delayed invocation with valid and
+// refused repeat rates, the script lookup cache, and a builder-made level
+// holding a script component loaded through the persistent manager.
 
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -625,6 +625,41 @@
     EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(ScriptComponentTest, InvokeRefusesRepeatRatesUpToTheMinimumAndQueuesNothing)
+{
+    struct RateCase
+    {
+        float repeatRate;
+        bool accepted;
+    };
+    // Zero asks for a single call. Any other rate has to lie above the minimum, so the minimum
+    // itself is refused.
+    const RateCase cases[] = {
+        {0.0f, true},
+        {0.5f, true},
+        {MonoBehaviour::kMinimumInvokeRepeatRate * 2.0f, true},
+        {MonoBehaviour::kMinimumInvokeRepeatRate, false},
+        {MonoBehaviour::kMinimumInvokeRepeatRate * 0.5f, false},
+        {-1.0f, false},
+    };
+    MonoBehaviour* behaviour = RuntimeBehaviour("LifecycleProbe");
+    MonoString* name = mono_string_new(mono_domain_get(), "Update");
+    // The component's Start is waiting already, so the counts are compared with this one.
+    const auto queuedBefore = m_Calls->GetQueuedCallCount();
+    for (const RateCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "repeat rate " << c.repeatRate);
+        EXPECT_EQ(behaviour->InvokeDelayed(name, 0.0f, c.repeatRate), c.accepted);
+        EXPECT_EQ(m_Calls->GetQueuedCallCount(), queuedBefore + (c.accepted ? 1 : 0));
+        behaviour->CancelInvoke(name);
+        EXPECT_EQ(m_Calls->GetQueuedCallCount(), queuedBefore);
+    }
+    // An invocation left behind would print a second Update; a lost Start would be missing.
+    TakeLines();
+    RunFrame();
+    EXPECT_EQ(TakeLines(), Join({{"probe Start"}, kFrame}));
+}
+
 TEST_F(ScriptComponentTest, LookupCacheFindsByNameClassAndFullNameAndDropsDeadReferences)
 {
     // Two assets of one class give every matching lookup two candidates to choose from.
